When a child writes more than 16 KiB to standard error, the pool keeps the first part and discards everything after it. The message that explains a failure usually comes last, so a child that prints many warnings before it fails loses the text the user needs. For such a child, the collected text should show both the beginning and the end of what it wrote, with a visible mark where text is left out, cut at line breaks where possible. It must still not exceed 16 KiB, and shorter text must arrive unchanged.

In `waitForOne()`, each successful `read` is appended to the child's `errorText`, and the string is then resized to `kMaxErrorText`, which is 16 * 1024 or 16384 bytes. Once the string is full, every later chunk is appended and cut off again at once. The pipe is drained, as it must be, but only the start of the output survives. `reap()` then moves that start into `Ended::errorText` with nothing to say that it is incomplete.

This is the wrong part to keep when a child is talkative. A program that warns repeatedly and then gives up usually prints its reason just before it exits. The limit exists so that a runaway child cannot fill memory, and that purpose is served equally well by a bounded string that holds other bytes. I still want the beginning, because the first warning often names the cause of the later ones. So the room is shared: 4 KiB for the start, and what is left for the end, which is more likely to hold the final error.

The work falls into two steps. While the child runs, `collectErrorText()` appends the chunk and, if the string has grown too long, erases the surplus from directly behind the first `kErrorHead` bytes. What follows the head is therefore always the most recent output in one unbroken run. When the child has ended, `shownErrorText()` turns this buffer into the text that is reported, and `reap()` is the natural place to call it, because the text is complete by then.

The second step has to know whether the text is too long, and `Child` has no field for that. The struct is declared in the header, and I do not want to widen it for one flag. Instead the buffer may hold one byte more than `kMaxErrorText`. A size above the limit then means that the text needs shortening, whether bytes have already been erased or the child wrote exactly 16385. A text of exactly 16384 bytes stays distinguishable and is returned as it is.

I considered inserting the mark during collection and recognising it later by its position. That makes the decision depend on comparing the child's own output with the mark, whereas the size is unambiguous. Simply keeping the last 16 KiB would be shorter still, but it would lose the first message, which today's behaviour does preserve.

Take a child that writes 2000 lines of 20 bytes each, newline included, so 40000 bytes. The present lines report the first 16384 bytes: 819 whole lines and 4 bytes of the next one, and the last line is lost. With the new lines, the head is cut back to 204 whole lines, the mark `[...]` follows on a line of its own, and then come the last 614 lines, ending with line 2000. The result is 16366 bytes long.

The line breaks need some care. The head ends before its last newline, because `kErrorGap` starts with one of its own. The search for the tail's first whole line begins one byte before the tail, so that a line starting exactly there is not thrown away. If the only newline in the tail is its very last byte, cutting there would leave nothing, so the tail then stays as it is. A single line of 20000 bytes without any newline becomes 4096 bytes, the 7 bytes of `kErrorGap` and the last 12281 bytes, which is exactly 16384. The price of cutting at lines is that a very long partial line next to the gap is dropped whole, which I accept because errors worth showing are short lines.

Short text must pass through untouched for another reason than tidiness. Under `--rename`, a child reports the output name it took on standard error, as raw bytes between NULs, and on success it writes nothing else there. Such a report should be far below the limit, so neither function alters it. Both functions work with sizes rather than C strings, so a NUL in a longer text does no harm either.

The callers of `waitForOne()` need no change, since they still receive an `Ended` whose text is at most 16384 bytes. The only difference for them is in the content of a text that overflows. The comment about dropping text past the limit has to be reworded, because the text dropped is now the middle. Its point about a child blocked on a full pipe remains valid, as every chunk is still read.

A test should start a small child that writes a numbered sequence of lines well past the limit. It should check that the first and last lines are both present, that the mark stands between them, and that the size does not exceed 16384. Further cases worth pinning down are output of exactly 16384 bytes, which must come back identical, output of 16385 bytes, which must carry the mark, and one long line without a newline.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 // polls the read ends and, at end of file, has reap() wait for the process and remove its entry.
 // The environment is built once in the constructor and given to each child. The destructor signals
 // the children that are left and blocks until all are reaped.
+// Of a child's text that is too long to keep, the beginning and the end are reported: waitForOne()
+// drops from the middle as the text comes in, and reap() marks the gap.
 extern char** environ;
 
 namespace heifconvert {
@@ -25,6 +28,42 @@
 
 // Errors worth showing are a few lines; a child gone mad is not allowed to fill memory.
 constexpr std::size_t kMaxErrorText = 16 * 1024;
+// A longer text keeps this much of its beginning, where the trouble started; the rest of the room
+// goes to its end, where a program says why it gave up.
+constexpr std::size_t kErrorHead = 4 * 1024;
+// Stands for what was left out, on a line of its own.
+constexpr std::string_view kErrorGap = "\n[...]\n";
+static_assert(kErrorHead + kErrorGap.size() < kMaxErrorText);
+
+// Adds what a child wrote to its text. The text may grow to one byte over the limit, which tells
+// shownErrorText() that it is too long; beyond that, the oldest bytes after the head go.
+void collectErrorText(std::string& text, const char* data, std::size_t size) {
+    constexpr std::size_t most = kMaxErrorText + 1;
+    text.append(data, size);
+    if (text.size() > most)
+        text.erase(kErrorHead, text.size() - most);
+}
+
+// The text to report for a child that ended: unchanged when it is within the limit, otherwise its
+// beginning and its end around kErrorGap, together within the limit.
+std::string shownErrorText(std::string text) {
+    if (text.size() <= kMaxErrorText)
+        return text;
+    // Both sides are cut at a line break if they have one. The head's last newline is left out,
+    // since the gap starts with one.
+    std::size_t headEnd = kErrorHead;
+    const std::size_t headBreak = text.rfind('\n', kErrorHead - 1);
+    if (headBreak != std::string::npos)
+        headEnd = headBreak;
+    std::size_t tailStart = text.size() - (kMaxErrorText - kErrorHead - kErrorGap.size());
+    // From one byte earlier, so that a line starting right at tailStart is kept. A newline that
+    // ends the whole text is no place to cut: nothing would be left.
+    const std::size_t tailBreak = text.find('\n', tailStart - 1);
+    if (tailBreak != std::string::npos && tailBreak + 1 < text.size())
+        tailStart = tailBreak + 1;
+    text.replace(headEnd, tailStart - headEnd, kErrorGap);
+    return text;
+}
 
 // Destroys the spawn actions on every way out of start(), the failing one included;
 // SpawnAttributes does the same for the attributes.
@@ -123,12 +162,9 @@
             char buf[4096];
             const ssize_t got = ::read(polls[i].fd, buf, sizeof buf);
             if (got > 0) {
-                std::string& text = children_[i].errorText;
-                text.append(buf, std::size_t(got));
-                // Text past the limit is read and dropped, not left in the pipe: a child blocked
-                // on a full pipe could not end.
-                if (text.size() > kMaxErrorText)
-                    text.resize(kMaxErrorText);
+                // Past the limit, text is still read, and older text dropped for it, not left in
+                // the pipe: a child blocked on a full pipe could not end.
+                collectErrorText(children_[i].errorText, buf, std::size_t(got));
             } else if (got == 0 || errno != EINTR) {
                 // Its standard error closed: the child has ended.
                 return reap(i);
@@ -158,7 +194,7 @@
     Ended ended;
     ended.tag = child.tag;
     ended.pid = child.pid;
-    ended.errorText = std::move(child.errorText);
+    ended.errorText = shownErrorText(std::move(child.errorText));
     // Just one of signal and exitCode is filled in; the other keeps its 0.
     if (WIFSIGNALED(status))
         ended.signal = WTERMSIG(status);
